A progress timer that shows its entire sprite, such as a full bar or a complete radial sweep, is still built as a triangle fan. It therefore misses the renderer's faster rectangle copies for large upright pictures on the software renderer. When the whole sprite is shown, the timer should be drawn the way a plain picture is, with the same tint, flips and blend mode. Partly filled timers should look as they do now.

At present `draw()` has one way out for anything above 0 percent: it builds a region in the unit square and turns it into a triangle fan. That is needed for a partial shape, but a finished timer shows the complete texture, and its fan describes a plain rectangle. The renderer already has an entry for that case, `drawQuad`, which culls pictures that are entirely off target. On SDL's software renderer it can also send large upright pictures through the blitter. Raw triangles give the renderer no chance to do this, and full bars are probably common, since a health or loading bar often rests at 100.

The test for a whole sprite has two parts. The first is `percent_ >= 100`, which holds for both types; the percentage is clamped, so this means exactly 100. The second is a bar whose `changeRate_` is (0, 0): neither axis reacts to the percentage, so the bar is full at any positive value. The guard on `percent_ <= 0` still comes first, so such a bar draws nothing at 0, as today. I limit the second part to `ProgressType::Bar` because the change rate is a bar setting and must not turn a partial sweep into a full picture.

I considered sending partial bars through `drawQuad` too, since they are also rectangles. I decide against it because the renderer keeps prepared copies keyed on the source rectangle and the target size. A bar that moves every frame would probably fill that cache with sizes used once, and its edges would rarely fall on whole texture pixels. A whole picture has a stable source rectangle, the same one a plain sprite would use, so it suits the cache.

Take a bar at 100 with rate (1, 0) and a 200 x 40 texture. Today `p` becomes 1 and the full rectangle goes through the fan. With the new branch, the renderer receives the source rectangle (0, 0, 200, 40), the node's content size and its world transform, and `draw()` returns before `p` is computed. At 99 the branch is not taken, `p` is 0.99 and the fan is built as before. A bar with rate (0, 0) at 40 now takes the quad, whereas a radial timer at 40 keeps its fan whatever its rate is.

The tint and flips have to be known before the branch, so I compute them ahead of it and let both paths share them. The formulas stay the same; I only give the two colours longer names, so that they do not clash with short names used later in the function. A test should compare a full timer with a plain sprite of the same picture, for both types and with each flip, including a translucent tint. It should also cover the (0, 0) rate at 0 and at a middle percentage, and check that a value just below 100 still gives the partial shape.

@@ -3,7 +3,8 @@
  * sprite is only a source: its texture, size, colour, flips and blend mode are read, and the shape
  * is built here. The setters mark the node dirty only when a value changes. visit() copies the
  * sprite's size first, then draw() builds the visible region in the unit square and maps it to a
- * triangle fan.
+ * triangle fan. A sprite that is shown whole skips the fan and is drawn as one picture quad, so
+ * the renderer can treat it like any other picture.
  */
 #include "engine/progress_timer.h"
 
@@ -116,6 +117,21 @@
   Texture* tex = sprite_ ? sprite_->getTexture() : nullptr;
   const Size& size = getContentSize();
   if (!tex || !(size.width > 0) || !(size.height > 0) || percent_ <= 0) return;
+
+  Color3B outer = self.parentColor, own = sprite_->getColor();
+  Color4B color(uint8_t(outer.r * own.r / 255), uint8_t(outer.g * own.g / 255),
+                uint8_t(outer.b * own.b / 255),
+                uint8_t(self.parentOpacity * sprite_->getOpacity() / 255));
+  bool fx = sprite_->isFlippedX(), fy = sprite_->isFlippedY();
+
+  // A bar with rate 0 on both axes is full at any percentage above 0. Partial bars stay with the
+  // fan: their size changes as they move, which suits the renderer's cached copies badly.
+  bool whole = percent_ >= 100 || (type_ == ProgressType::Bar && changeRate_ == Vec2(0, 0));
+  if (whole) {
+    renderer.drawQuad(tex, Rect(Vec2(), tex->size()), size.width, size.height,
+                      self.worldTransform, color, fx, fy, sprite_->getBlendMode());
+    return;
+  }
   float p = percent_ / 100.f;
 
   // The shown region as points of the unit square (y up), drawn as a fan from pts[0].
@@ -152,10 +168,6 @@
     pts.push_back(rayExit(m, std::min(sweep, kTwoPi), reverse_));
   }
 
-  Color3B c = self.parentColor, sc = sprite_->getColor();
-  Color4B color(uint8_t(c.r * sc.r / 255), uint8_t(c.g * sc.g / 255), uint8_t(c.b * sc.b / 255),
-                uint8_t(self.parentOpacity * sprite_->getOpacity() / 255));
-  bool fx = sprite_->isFlippedX(), fy = sprite_->isFlippedY();
   std::vector<Vertex> verts;
   verts.reserve(pts.size());
   for (Vec2 q : pts) {
